Three of the hit sounds contain a click that does not belong to them. In the blade hit, the tearing noise stops dead while it is still audible. In the first chasm fall, the falling tone breaks off just as the body lands. In the second, the sinking tone is cut off at full strength and the echo repeats that cut. Each of these layers should die away to silence at its end without a step. The timing and relative levels of the layers should stay as they are. This matters because players identify the cause of a death by ear.

A hit is built by mixing several layers into one buffer `b`, and just before the return `fade(b, 0.001, 0.05)` smooths the first millisecond and the last 50 milliseconds of the finished buffer. That call protects the outer ends of the sound and nothing else. A layer that stops earlier gets no help from it, so such a layer has to reach silence on its own. Three layers do not, and each leaves a jump from a nonzero sample to nothing, which is heard as a click.

The blade's `cut` is 0.4 seconds of filtered noise, shaped by a flutter at 18 Hz times `std::exp(-6 * t)`. At its end, t = 0.4, the exponential is about 0.091 and the flutter factor is about 0.98, so the envelope still stands near 0.089. With the mix gain of 0.9, noise at about 0.08 of its unshaped level stops between one sample and the next, 0.6 seconds into the hit. The metallic part of the hit probably rings on past that moment, in which case the final fade has not started yet.

The first chasm fall is easier to pin down. Its tone lasts 1.6 seconds and its gain follows `line(0, 1.0, 1.6, 0.25)`, so it ends at a quarter of full level by design. Mixed at 0.35, the sine can be as far as 0.0875 from zero when it stops. The thud is mixed in at 1.6 and lasts 0.3 seconds, so the whole sound runs to about 1.9 seconds and the final fade begins only around 1.85. The break at 1.6 therefore passes through untouched, right where the listener expects a dull landing.

The second chasm fall is the worst of the three. The triangle tone has no envelope at all: it is mixed into `fall` at 0.4 for the full 1.4 seconds and then stops. After that, `fall` goes through `echo(fall, 0.3, 0.4, 3)` and into `b` at 0.8. The direct break can be as large as 0.32 at 1.4 seconds. If each repeat is scaled by the feedback of 0.4, as the parameter name suggests, further breaks of up to about 0.13, 0.05 and 0.02 follow at 1.7, 2.0 and 2.3 seconds. The actual size depends on where in its cycle the wave stops, but even a stop near zero leaves a kink in the waveform.

The building block I need already exists: `fade` applies short linear fades at both ends of a buffer. What is missing is its use on these layers before they are mixed. I put the two steps into one small local function, `mix_faded`, which takes the layer by value, fades it and mixes it at the given time and gain. Taking it by value lets the triangle tone stay an inline expression, and the named buffers can be moved in because nothing reads them afterwards. Those moves call for `<utility>`.

I considered lengthening the final fade, but it would have to reach back from 1.9 seconds to before 1.6 in the first chasm fall, and that would swallow the thud. I also considered steeper envelopes, such as a faster exponential for the blade or a line that ends at zero for the falling tone. Those change the character of the whole layer in order to repair its last few milliseconds. The falling tone in particular is meant to be still present when the body lands. A short closing fade leaves the existing curves in charge of almost the entire layer.

The fade-out has to suit the pitch at the end of each layer, because a fade shorter than a cycle is itself close to a step. The first falling tone ends at 180 Hz, so 40 milliseconds cover about seven cycles. The second ends at 60 Hz, where a cycle takes nearly 17 milliseconds, so I give it 100 milliseconds, or six cycles. The blade's noise has its band near 300 Hz by then, and 40 milliseconds is a tenth of its length. The fade-in is 1 millisecond for all three, the same as the one on the whole hit, so the attacks stay quick.

In the second chasm fall the order matters. The tone must be closed before `echo` runs, because afterwards the repeats would already carry the break. Fading it on its own, as it goes into `fall`, achieves this and leaves the whoosh underneath alone.

No random draws are added or reordered, so the noise in these sounds comes from the same stream as before. Start times and mix gains keep their values. The samples of the three sounds do change, and since `mono(b, 0.8)` probably scales to a peak, their overall level could shift very slightly if the loudest sample fell inside a faded stretch. I also add a comment at the final `fade` saying what it does not cover, so that the next layer with an open end is noticed.

A test should render `chasm1` and compare the samples on either side of 1.6 seconds: the jump there should be no larger than the steps in the surrounding signal. For `chasm2` the same check belongs at 1.4, 1.7, 2.0 and 2.3 seconds. The blade is harder to judge from the mix because noise has large steps anyway, so there the short-term level just before 0.6 seconds is the better measure, and it should slope down instead of dropping at once. The lengths of all three sounds should be unchanged.

@@ -2,11 +2,25 @@
 // the cause of a death is heard before it is spoken.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "recipes.h"
 #include "voices.h"
 
 namespace sounds {
+
+namespace {
+
+// Mixes in a layer whose own envelope does not bring it down to silence.
+// The last fade of a hit reaches only the ends of the whole sound, so a layer
+// that stops inside it must be closed first, or its end is heard as a click.
+// `out` should span a few cycles of the pitch the layer ends on.
+void mix_faded(Buffer& dst, Buffer layer, double at, double g, double out) {
+  fade(layer, 0.001, out);
+  mix(dst, layer, at, g);
+}
+
+}  // namespace
 
 Sound hit(const Params& p, Rng& rng) {
   const std::string cause = p.text("cause");
@@ -37,7 +51,8 @@
     Buffer cut = white(rng, 0.4);
     svf(cut, line(0, 900, 0.4, 300), 3, Mode::Band);
     shape(cut, [](double t) { return (0.6 + 0.4 * std::sin(2 * kPi * 18 * t)) * std::exp(-6 * t); });
-    mix(b, cut, 0.2, 0.9);
+    // The decay is still near a tenth of full level when the noise ends.
+    mix_faded(b, std::move(cut), 0.2, 0.9, 0.04);
   } else if (cause == "glass") {  // running into a pane that shivers but holds
     mix(b, thud(140, 0.2, 1.0), 0);
     Buffer ring = resonate(impulse(rng, 0.002),
@@ -65,12 +80,15 @@
   } else if (cause == "chasm1") {  // a long fall into the windy depth
     Buffer fall = osc(1.6, expo(0, 1400, 1.6, 180));
     shape(fall, line(0, 1.0, 1.6, 0.25));
-    mix(b, fall, 0, 0.35);
+    // Still heard at the bottom (180 Hz), so closed just before the landing.
+    mix_faded(b, std::move(fall), 0, 0.35, 0.04);
     mix(b, whoosh(rng, 1.6, 800, 200, 1.5), 0, 0.5);
     mix(b, thud(70, 0.3, 0.25), 1.6);
   } else if (cause == "chasm2") {  // sucked down into the echoing dark
     Buffer fall = whoosh(rng, 1.4, 1200, 120, 4);
-    mix(fall, osc(1.4, expo(0, 500, 1.4, 60), Wave::Triangle), 0, 0.4);
+    // Closed before the echo, which would repeat a cut-off end; the tone ends
+    // at 60 Hz and needs a longer fade.
+    mix_faded(fall, osc(1.4, expo(0, 500, 1.4, 60), Wave::Triangle), 0, 0.4, 0.1);
     mix(b, echo(fall, 0.3, 0.4, 3), 0, 0.8);
   } else if (cause == "lava") {  // into molten rock
     Buffer gloop = osc(0.5, expo(0, 220, 0.5, 55), Wave::Triangle);
@@ -82,6 +100,8 @@
   } else {
     throw std::invalid_argument("unknown cause " + cause);
   }
+  // The ends of the whole sound only: a layer that stops earlier and is not
+  // silent by then goes in through mix_faded.
   fade(b, 0.001, 0.05);
   return mono(b, 0.8);
 }
